A field letter that appears twice in a block is handled worse than one that appears once. When the "doubly defined" error is ignored, a repeated coordinate with a minus sign or a decimal point raises a second error, and the whole block is lost. A G04 after another G code has its comment text parsed as fields. A valid pair such as G75G03 is reported as doubly defined when the input buffer ends inside the second number. Ignoring the error should keep the first field and the block, comments should be dropped, and pairs should read alike wherever they fall.

The three faults share one place: what read_field does when the bit of a letter is already set in block_fields. For a G it first asks take_second_g whether the pair is allowed. For everything else it marks the text with "?", reports doubly_defined and, if that returns because the error is ignored, calls read_int(digits) to get past the repeated number. That last call treats every field as a short unsigned integer, which is right for D, G and M but wrong for X, Y, I and J.

Take X100X-200D01*. The first X gives 100 and the second X is reported. After the error is ignored, read_int(20) meets "-". It is a digit reader, probably with a leading plus allowed, so it takes nothing. advance() then makes "-" the current character, parse_block reaches its default case, and block_error(bad_block) asks a second question. If that is ignored as well, block_fields is cleared, so X100 and D01 are both gone. X100X2.5* fails the same way at the decimal point, after read_int has taken the 2.

That result is not what the question promises. Someone who ignores a doubly defined field expects the block to go on without the second value, and X100X200* already behaves that way. The repeated coordinate therefore has to be passed over in the form a coordinate can have: an optional sign, digits, and a decimal point with more digits. With that in place X100X-200D01* asks once and yields X 100 and D 1.

I considered calling read_coordinate into a scratch variable instead. It reports failure for a number it cannot hold, and it probably stops where it notices this, which could leave part of the number behind. It also applies the digit budget of the number format, whereas today a repeated coordinate may have up to 20 digits without complaint. A small skip_coordinate built on the public read_char and consume_digits keeps the 20-digit allowance, now counted over both sides of the point, and has no value to reject.

The second fault concerns G04. When it is the first G of a block, read_field throws the block away up to its end, so the text is never parsed. When it is the second G, nothing does that. In G75G04 HELLO* the pair is accepted because G75 only sets a mode, so mode_g becomes 75 and g_number becomes 4. The advance() after it then delivers "H", which is no field letter, and the block ends in bad_block. A "%" in such a comment is worse, because advance() takes it as the start of a parameter block.

For that pair I keep the mode and drop the comment. take_second_g reads the number, sees 4, skips to the block end and leaves g_number at 75 with mode_g at 0, so the caller gets a plain G75 block. That also changes G75G04* without any text, which today is handed on as g_number 4 with mode_g 75. I think G75 alone is the right meaning, since a lone G04 never leaves the reader as a block.

If neither G code only sets a mode, as in G01G04 HELLO*, the doubly_defined question stays, because that pair is still a repetition. Once it is ignored, the repeated number is read, found to be 4, and the rest is skipped as a comment, so the G01 block survives. The skip also sets modal_g to 1, exactly as a G04 standing first does today. I keep that so that G75G04 text* acts like G75* followed by G04 text*. A G code kept in the block is handed on afterwards and can still set its own mode.

Skipping a comment leaves cur_char on "*" or -1, and parse_block must see that character to finish the block. Calling advance() after it would swallow the start of the next block. For this reason take_second_g now advances by itself for an ordinary pair and does not advance after a comment, and read_field simply returns when it says true.

The third fault is in peek_g_number. It looks at the number without consuming it, but its lambda gives up at input_.length and the function then returns -1. If the buffer ends between the 0 and the 3 of G75G03, the pair counts as unseen, take_second_g refuses it, and a correct file gets a doubly_defined question. The first read is at most 16384 bytes and later ones at most 131072, so whether it happens depends on where a read ends, not on what the block says.

Consuming the number first and deciding afterwards would avoid the peek. However, the "?" mark goes right after the repeated letter, and the report would then come at a later position in the input for every real repetition. I prefer to let the peek fetch more input. refill_input moves the bytes not yet taken to the front of the buffer, adds the old position to consumed and reads behind them. The sum of consumed and position stays the same, so character positions in messages do not move.

For every ordinary refill position equals length, so untaken is 0. In that case the read size, the read address and the additions to consumed are what they are now. When bytes are moved, the zero byte after the data is written again at once, because the scans rely on it even if the next read finds the end of the file. The lookahead character is no longer in the buffer after a move, but position is then 0, and the direct readers of plain blocks decline to start from there.

One limit remains on purpose. If the peek has passed a complete buffer of skipped bytes, there is no room to read behind them, and a read of zero bytes would look like the end of the input. The peek checks for that before it refills and answers -1 as before. A file with 131072 dropped bytes inside a G number is not worth more machinery.

The digit limits of D, G and M are currently written in the switch of parse_block and again as literals in read_field, and the new code would need them once more. I put the letter, its bit and its limit into field_letter, so parse_block looks a character up once and, for D, G and M, read_field uses the digits it is given for the first occurrence and the repeated one alike. The loop that runs to the block end also existed in two places and becomes skip_to_block_end, which skip_block shares.

Tests should pin down X100X-200D01* and X100X2.5* with the error ignored: one report each, the block kept, and X as first written. They should check that G75G04 with text and a "%" in it gives one G75 block and that the next block is read intact, and that G01G04 with text reports once and keeps G01. For the buffer, a file padded so that byte 16384 is the 0 of G75G03 should give g_number 3 and mode_g 75 with no report, and the position after the block should match the bytes consumed. A file that ends right after G75G0 should simply end the input.

@@ -26,6 +26,68 @@
   }
 }
 
+// The most digits of the numbers that are no coordinate.
+constexpr int d_digits = 3;
+constexpr int g_digits = 2;
+constexpr int m_digits = 2;
+constexpr int n_digits = 5;
+
+// A coordinate has the digits its number format allows (read_coordinate);
+// one that repeats another is passed over up to this many.
+constexpr int repeated_coordinate_digits = 20;
+
+// G04: the rest of its block is a comment or a dwell.
+constexpr int comment_g = 4;
+
+// The field a letter starts: its bit of BlockFields::block_fields, 0 when
+// the character starts none, and the most digits read_field is given for it.
+struct FieldLetter {
+  uint8_t bit = 0;
+  int digits = 0;
+};
+
+constexpr FieldLetter field_letter(int c) {
+  switch (c) {
+    // clang-format off
+    case 'D': return {field_d, d_digits};
+    case 'G': return {field_g, g_digits};
+    case 'M': return {field_m, m_digits};
+    case 'X': return {field_x, repeated_coordinate_digits};
+    case 'Y': return {field_y, repeated_coordinate_digits};
+    case 'I': return {field_i, repeated_coordinate_digits};
+    case 'J': return {field_j, repeated_coordinate_digits};
+    default: return {};
+      // clang-format on
+  }
+}
+
+constexpr bool is_coordinate(uint8_t bit) {
+  return (bit & (field_x | field_y | field_i | field_j)) != 0;
+}
+
+// The rest of the block passed over: cur_char is then "*" or -1.
+void skip_to_block_end(BlockReader& reader) {
+  while (reader.cur_char != '*' && reader.cur_char != -1) reader.read_char();
+}
+
+// The text after a G04 passed over; a "%" in it starts no parameter.
+void skip_comment(BlockReader& reader) {
+  reader.modal_g = 1;
+  skip_to_block_end(reader);
+}
+
+// The number of a repeated coordinate passed over as one may be written:
+// with a sign, and with a decimal point among its digits.
+void skip_coordinate(BlockReader& reader, int digits) {
+  if (reader.next_char == '-' || reader.next_char == '+') reader.read_char();
+  int64_t unused = 0;
+  for (;;) {
+    digits -= reader.consume_digits(unused, digits);
+    if (reader.next_char != '.') return;
+    reader.read_char();
+  }
+}
+
 }  // namespace
 
 bool BlockReader::open(const char* input_name) {
@@ -108,18 +170,28 @@
 
 bool BlockReader::refill_input() {
   if (input_.at_end) return false;
+  // Bytes only looked at so far (peek_g_number) move to the front and stay
+  // to be taken; the count of the bytes taken does not change.
+  const size_t untaken = input_.length - input_.position;
+  if (untaken != 0) {
+    std::memmove(input_.buffer, input_.buffer + input_.position, untaken);
+    input_.consumed += static_cast<uint32_t>(input_.position);
+    input_.position = 0;
+    input_.length = untaken;
+    input_.buffer[untaken] = 0;
+  }
   for (;;) {
-    const size_t wanted = input_.consumed == 0 && input_.length == 0 ? InputStream::first_read
-                                                                     : InputStream::buffer_size;
+    const bool first = input_.consumed == 0 && input_.length == 0;
+    const size_t wanted = first ? InputStream::first_read : InputStream::buffer_size - untaken;
     if (input_.waits && !input_.file->wait_for_data(host_)) {
       throw ConversionError(ErrorCode::aborted);
     }
-    const ssize_t n = input_.file->read(input_.buffer, wanted);
+    const ssize_t n = input_.file->read(input_.buffer + untaken, wanted);
     if (n > 0) {
       look_for_break();
-      input_.consumed += static_cast<uint32_t>(input_.length);
+      input_.consumed += static_cast<uint32_t>(input_.length - untaken);
       input_.position = 0;
-      input_.length = static_cast<size_t>(n);
+      input_.length = untaken + static_cast<size_t>(n);
       input_.buffer[input_.length] = 0;
       return true;
     }
@@ -289,8 +361,11 @@
   advance();
   for (;;) {
     const int16_t c = cur_char;
-    uint8_t bit = 0;
-    int digits = 0;
+    const FieldLetter field = field_letter(c);
+    if (field.bit != 0) {
+      read_field(c, field.bit, field.digits);
+      continue;
+    }
     switch (c) {
       case -1: return false;
       case '*':
@@ -303,17 +378,8 @@
         if (!take_parameter_block()) return false;
         advance();
         continue;
-      // clang-format off
-      case 'D': bit = field_d; digits = 3; break;
-      case 'G': bit = field_g; digits = 2; break;
-      case 'M': bit = field_m; digits = 2; break;
-      case 'X': bit = field_x; digits = 20; break;
-      case 'Y': bit = field_y; digits = 20; break;
-      case 'I': bit = field_i; digits = 20; break;
-      case 'J': bit = field_j; digits = 20; break;
-      // clang-format on
       case 'N':
-        read_int(5);
+        read_int(n_digits);
         advance();
         continue;
       default:
@@ -322,7 +388,6 @@
         text_position = 0;
         continue;  // cur_char is now "*" or -1
     }
-    read_field(c, bit, digits);
   }
 }
 
@@ -343,35 +408,38 @@
 
 void BlockReader::read_field(int16_t c, uint8_t bit, int digits) {
   if (fields.block_fields & bit) {
-    if (bit == field_g && take_second_g()) {
-      advance();
-      return;
-    }
+    if (bit == field_g && take_second_g()) return;
     // Mark the repeated letter; the next kept character overwrites the mark.
     block_text[text_position] = '?';
     block_text[text_position + 1] = '\0';
     events_.report_block_error(ErrorCode::doubly_defined);
-    read_int(digits);
+    // Ignored: the field met first stands, and this one is passed over in
+    // the form its letter allows, a G04 with its text.
+    if (is_coordinate(bit)) {
+      skip_coordinate(*this, digits);
+    } else if (read_int(digits) == comment_g && bit == field_g) {
+      skip_comment(*this);
+      return;  // cur_char is now "*" or -1
+    }
     advance();
     return;
   }
   fields.block_fields |= bit;
   bool read = true;
   switch (c) {
-    case 'D': fields.d_number = static_cast<int16_t>(read_int(3)); break;
+    case 'D': fields.d_number = static_cast<int16_t>(read_int(digits)); break;
     case 'G':
-      fields.g_number = static_cast<uint8_t>(read_int(2));
-      if (fields.g_number == 4) {
-        // G04: the whole block is a comment or dwell and is dropped; a "%"
-        // in its text starts no parameter.
-        modal_g = 1;
-        while (cur_char != '*' && cur_char != -1) read_char();
+      fields.g_number = static_cast<uint8_t>(read_int(digits));
+      if (fields.g_number == comment_g) {
+        // As the first G code, G04 makes the whole block a comment or
+        // dwell: it is dropped with the fields before it.
+        skip_comment(*this);
         fields.block_fields = 0;
         text_position = 0;
         return;
       }
       break;
-    case 'M': fields.m_number = static_cast<uint8_t>(read_int(2)); break;
+    case 'M': fields.m_number = static_cast<uint8_t>(read_int(digits)); break;
     case 'X': read = read_coordinate(fields.x_value); break;
     case 'Y': read = read_coordinate(fields.y_value); break;
     case 'I': read = read_coordinate(fields.i_value); break;
@@ -388,13 +456,20 @@
 
 int BlockReader::peek_g_number() {
   size_t position = input_.position;
-  // The kept character at position and after, -1 past what the buffer holds.
+  // The kept character at position and after, wherever the buffer ends; -1
+  // at the end of the input, or when a whole buffer holds none.
   const auto next_kept = [&]() -> int {
-    while (position < input_.length) {
-      const unsigned char c = filter_[input_.buffer[position++]];
-      if (c != 0) return c;
-    }
-    return -1;
+    for (;;) {
+      while (position < input_.length) {
+        const unsigned char c = filter_[input_.buffer[position++]];
+        if (c != 0) return c;
+      }
+      // What was looked at is not taken: the refill keeps it in front of
+      // what it reads, if there is room.
+      const size_t seen = position - input_.position;
+      if (seen == InputStream::buffer_size || !refill_input()) return -1;
+      position = input_.position + seen;
+    }
   };
   int c = next_char;
   if (c == '+') c = next_kept();
@@ -405,24 +480,32 @@
     ++taken;
     if (taken < 2) c = next_kept();
   }
-  // Past the buffer the number may go on: it is not seen.
+  // Past a whole buffer of skipped bytes the number may go on: it is not
+  // seen.
   if (c == -1 && taken < 2 && !input_.at_end) return -1;
   return value;
 }
 
 // A second G code where one of the two only sets a mode: that one is kept
-// as mode_g, to be acted on before the rest of the block.
+// as mode_g, to be acted on before the rest of the block. A G04 after a mode
+// (G75G04...) is dropped with its text, and the mode stays the block's G
+// code. When true, cur_char is what follows the pair.
 bool BlockReader::take_second_g() {
   if (fields.mode_g != 0) return false;
   const int second = peek_g_number();
   if (second < 0 || (!only_sets_mode(second) && !only_sets_mode(fields.g_number))) return false;
-  read_int(2);
+  read_int(g_digits);
+  if (second == comment_g) {
+    skip_comment(*this);
+    return true;  // cur_char is now "*" or -1
+  }
   if (only_sets_mode(fields.g_number)) {
     fields.mode_g = fields.g_number;
     fields.g_number = static_cast<uint8_t>(second);
   } else {
     fields.mode_g = static_cast<uint8_t>(second);
   }
+  advance();
   return true;
 }
 
@@ -465,7 +548,7 @@
   if (cur_char == '*' || cur_char == -1) return;
   error_char_pos = char_count() - 1;
   block_text[text_position++] = '?';
-  while (cur_char != '*' && cur_char != -1) read_char();
+  skip_to_block_end(*this);
   block_text[text_position] = '\0';
 }
 
